The path tests exercise names that are not UTF-8 mostly where no look-alike exists. Except in one file dialog case, no file sits beside `caf\xE9.bmp` under the name Qt makes of it, so opening the wrong twin could show up only as a missing file. The recent-file list is checked in the profile but not read back by a later start. URL lists, Qt file names and widget titles are not checked directly either. Please cover these, along with a typed Save As name holding U+FFFD, so that a lost byte fails a test close to its cause.

These tests are about one promise: a file name is bytes, and the viewer either keeps those bytes or refuses the name with a message. The risky step is always the passage through Qt. Qt decodes names as UTF-8 and puts U+FFFD where it cannot, so `caf\xE9.bmp` turns into the name held in `kTwin`, whose bytes are `caf\xEF\xBF\xBD.bmp`.

Today the twin file is written only inside the loop of the file dialog test, under `if (c.twin)`. The command line test copies `kLatin1` into an odd folder, and the second-start test loops over `kLatin1` and `kLineBreak`, but neither has the twin on disk. If a path were mangled there, the viewer would look for a file that does not exist. The test would still fail, but the worse outcome, silently showing another picture, is never set up.

So I want the twin beside the Latin-1 name in the command line, second-start, drop and recent-file scenarios, and I want the twin opened by its own bytes as well. The twin is valid UTF-8 and perfectly legal as a name. A fix that refused every name containing U+FFFD would be right for a dialog's answer and wrong for a command line argument, and opening `kTwin` directly pins that difference.

Writing the twin in `SetUp` would be the shortest way, but it would break the meaning of the dialog table. There the `twin` column says whether the second file exists, and the rows with `false` rely on its absence. A small fixture method, `WriteTwin`, lets each test ask for the file, and the dialog loop can use it with the same size and the same pattern seed, 7, as now.

The second-start loop becomes `kLatin1`, `kTwin`, `kLineBreak`. The order matters a little: the twin comes straight after the name it resembles, so a hand-over that confused the two would leave the previous picture showing, and the comparison of `ShownPath()` with `PathOf(name)` would fail. In the present lines the step after `kLatin1` is `kLineBreak`, which no one could confuse with it.

The recent-file list has a different gap. The existing test stops the session and then looks for `File1=` followed by the path of `kLatin1` in the profile text. That proves the writing half. Nothing then starts the viewer again on that profile, so a reader that decoded the value on its way back would go unnoticed.

The new recent-file test opens `kLatin1`, then the twin, and expects the twin in place 1 and `caf\xE9.bmp`, spelt with its escape, in place 2. After `Stop` it expects `File1=` with the twin's path and `File2=` with the Latin-1 path, then starts without arguments and expects the same two items. Choosing the second item must show `kLatin1`; that moves it to the front, so choosing the second item again must show the twin. I use only two places, so the test does not depend on how many entries the program keeps.

For drops, the present rows already cover names listed by `AfxUriListOfFiles`, a `localhost` URL, another machine's file and a NUL. I add the twin, an escape written with lower-case digits, `caf%e9.bmp`, and a URL whose scheme is not `file`. Other programs write the escapes, so `%e9` and `%E9` have to mean the same byte 0xE9. The row with the other scheme names `b.bmp`, which exists, so if it were opened the shown path would change and the test would notice.

An end-to-end failure says that a wrong picture came up, but not which conversion lost the byte. The bridge documents its conversions precisely, and `AfxToQString` is already tested directly here, so I put direct tests beside it. For URLs I run through the byte values 1 to 255 except the slash, place each in a path such as `/photos/x?y.bmp`, and read the path back from the URL. For byte 0xE9 the URL must be printable ASCII throughout and come back as the same path; for the percent sign, a double decoding would show at once.

Lists of several files need their own check, because a line break inside a name could look like the end of an entry. With `kLatin1`, `kLineBreak` and `kTwin`, splitting the URI list at CR LF must give three URLs and an empty last piece. The copied-files form must start with `copy` and then carry the same three URLs. I do not pin whether that form ends with a line break, since its description leaves that open; I only require that the three URLs are there.

For Qt file names the outcome is either the exact bytes or a refusal. `写真 01.jpg` must return unchanged, and so must an `e` followed by a combining accent, which would change bytes if anything normalised it. `kLatin1`, a Shift_JIS name and a cut-off sequence must be refused. `kTwin` must be refused too, although its bytes are valid, because from Qt's side it cannot be told apart from `kLatin1`. I assert that equality as well, since it is the reason for the rule. On a refusal I leave the output string alone, as nothing says what it holds.

Titles and labels are where names are shown and later read back. After `AfxSetWindowTitle` or `AfxSetLabelText` with `kLatin1`, the widget shows `caf\xE9.bmp` with the escape, while the getter returns the original byte. Once Qt code sets another text, the getter must return that text and not the remembered bytes. A plain `QWidget` and `QLabel`, never shown, are enough for this.

In the dialog table I add a Save As with a typed name, `neu` followed by U+FFFD. The present Save As refusal leaves the name field as it was given, so a check that only compared the answer with the initial name would pass it. The typed name must also produce the message containing `not UTF-8`, leave the number of files in the folder unchanged and keep `kLatin1` showing. Accepting it would create a file the user may never have meant.

All of these expectations follow from the documented behaviour of the conversions and from what the neighbouring tests already establish, so the program itself should need no change. The one step that still has to be checked by running is the second start on an existing profile, which probably lists the stored files just as the first run did. The existing checks stay as they are, and the only new headers are `QLabel` and `QUrl`, from the Qt libraries already in use.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +49,8 @@
   // Paths below the folder as the kernel gives the current folder: links resolved.
   std::string PathOf(const std::string& name) const { return (m_root / name).string(); }
   std::string ShownPath() const { return m_session.Doc() != nullptr ? m_session.Doc()->GetPathName().str() : ""; }
+  // Puts kTwin beside kLatin1: two files whose names Qt shows alike.
+  void WriteTwin() const { WriteFile(m_dir / kTwin, MakeBmp24(20, 10, Pattern(20, 10, 7))); }
 
   const fs::path m_startFolder = fs::current_path();
   TempDir m_dir;
@@ -72,16 +76,96 @@
   }
 }
 
+TEST(DisplayText, TitlesAndLabelsReadBackAsTheirBytesUntilTheTextChanges) {
+  QWidget window;
+  QLabel label;
+  for (const std::string& name : {std::string("写真.bmp"), kTwin, kLatin1}) {
+    SCOPED_TRACE(name);
+    AfxSetWindowTitle(&window, name.c_str());
+    AfxSetLabelText(&label, name.c_str());
+    EXPECT_EQ(window.windowTitle(), AfxToQString(name.c_str()));
+    EXPECT_EQ(label.text(), AfxToQString(name.c_str()));
+    EXPECT_EQ(AfxGetWindowTitle(&window).str(), name);
+    EXPECT_EQ(AfxGetLabelText(&label).str(), name);
+  }
+  // A text that Qt was given since then counts, not the bytes of before.
+  window.setWindowTitle(QStringLiteral("b.bmp"));
+  label.setText(QStringLiteral("b.bmp"));
+  EXPECT_EQ(AfxGetWindowTitle(&window).str(), "b.bmp");
+  EXPECT_EQ(AfxGetLabelText(&label).str(), "b.bmp");
+}
+
+// The path a drop target reads from one URL of a list.
+std::string PathOfUrl(const QByteArray& url) {
+  CString path;
+  return AfxPathOfFileUrl(QUrl::fromEncoded(url), path) ? path.str() : "(refused)";
+}
+
+TEST(FileUrls, CarryEveryByteOfANameAndGiveItBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    SCOPED_TRACE(byte);
+    const std::string path = std::string("/photos/x") + static_cast<char>(byte) + "y.bmp";
+    const QByteArray list = AfxUriListOfFiles({path});
+    ASSERT_TRUE(list.endsWith("\r\n"));
+    const QByteArray url = list.chopped(2);
+    // Printable ASCII only, whatever the name holds.
+    EXPECT_EQ(std::count_if(url.begin(), url.end(), [](char ch) { return ch <= ' ' || ch > '~'; }), 0);
+    EXPECT_EQ(PathOfUrl(url), path);
+  }
+}
+
+TEST(FileUrls, ListsHoldOneLineForEachFile) {
+  const std::vector<std::string> paths = {"/photos/" + kLatin1, "/photos/" + kLineBreak, "/photos/" + kTwin};
+  const std::vector<std::string> urls = Split(AfxUriListOfFiles(paths).toStdString(), "\r\n");
+  ASSERT_EQ(urls.size(), paths.size() + 1);  // the last line ends with CR LF too
+  EXPECT_EQ(urls.back(), "");
+  const std::vector<std::string> copied = Split(AfxCopiedFilesOf(paths).toStdString(), "\n");
+  ASSERT_GT(copied.size(), paths.size());
+  EXPECT_EQ(copied[0], "copy");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(PathOfUrl(QByteArray::fromStdString(urls[i])), paths[i]);
+    EXPECT_EQ(copied[i + 1], urls[i]);
+  }
+}
+
+TEST(QtFileNames, ComeBackExactOrAreRefused) {
+  const struct {
+    std::string name;
+    bool comesBack;
+  } cases[] = {
+      {"a.bmp", true},
+      {"写真 01.jpg", true},
+      {"cafe\xCC\x81.bmp", true},             // e and a combining accent stay two characters
+      {kLineBreak, true},
+      {kLatin1, false},
+      {"\x8F\x74\x82\xCC.jpg", false},        // Shift_JIS
+      {"end \xE5\x86", false},                // a character cut short
+      {kTwin, false},                         // Qt may have made it of another name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/photos/" + c.name;
+    CString back;
+    EXPECT_EQ(AfxPathOfQtFileName(AfxQtFileName(path.c_str()), back), c.comesBack);
+    if (c.comesBack) EXPECT_EQ(back.str(), path);
+  }
+  EXPECT_EQ(AfxQtFileName(kLatin1.c_str()), AfxQtFileName(kTwin.c_str()));
+}
+
 TEST_F(PathBytesTest, CommandLinePathsOpenByTheirExactBytes) {
   const fs::path oddFolder = m_root / "sub\xFF";
   fs::create_directory(oddFolder);
   fs::copy_file(m_dir / kLatin1, oddFolder / kLatin1);
+  WriteTwin();
   const struct {
     fs::path folder;  // the shell's folder
     std::string argument;
     std::string path;  // what is shown
   } cases[] = {
       {m_root, kLatin1, PathOf(kLatin1)},
+      {m_root, kTwin, PathOf(kTwin)},
       {oddFolder, "../" + kLatin1, PathOf(kLatin1)},
       {oddFolder, "./" + kLatin1, (oddFolder / kLatin1).string()},
       {"/", PathOf("sub\xFF//.//../" + kLatin1), PathOf(kLatin1)},
@@ -101,10 +185,11 @@
 }
 
 TEST_F(PathBytesTest, SecondStartsHandOverTheExactPath) {
+  WriteTwin();
   const TempDir runtime;
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   ASSERT_TRUE(m_session.Start({PathOf("a.bmp")}));
-  for (const std::string& name : {kLatin1, kLineBreak}) {
+  for (const std::string& name : {kLatin1, kTwin, kLineBreak}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(RunProgram({ViewerProgram(), PathOf(name)}).status, 0);
     EXPECT_TRUE(m_session.WaitForImage(name, 10000));
@@ -122,11 +207,15 @@
     std::string opened;  // empty: nothing is opened
   } cases[] = {
       {AfxUriListOfFiles({PathOf(kLatin1)}), PathOf(kLatin1)},
+      {AfxUriListOfFiles({PathOf(kTwin)}), PathOf(kTwin)},
       {AfxUriListOfFiles({PathOf("100%#?.bmp")}), PathOf("100%#?.bmp")},
       {"file://localhost" + folder + "/two%0Alines.bmp\r\n", PathOf(kLineBreak)},
+      {"file://" + folder + "/caf%e9.bmp\r\n", PathOf(kLatin1)},  // lower-case digits, as some programs write
       {"file://elsewhere" + folder + "/b.bmp\r\n", ""},      // another machine's file
+      {"http://localhost" + folder + "/b.bmp\r\n", ""},      // not a file: URL
       {"file://" + folder + "/b.bmp%00.txt\r\n", ""},         // a NUL would cut the name
   };
+  WriteTwin();
   ASSERT_TRUE(m_session.Start({PathOf("a.bmp")}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uriList.toStdString());
@@ -150,6 +239,40 @@
   EXPECT_EQ(ShownPath(), PathOf(kLatin1));
   m_session.Stop();
   EXPECT_NE(m_session.ProfileText().find("File1=" + PathOf(kLatin1) + "\n"), std::string::npos);
+}
+
+TEST_F(PathBytesTest, RecentFilesOfTheNextRunTellNamesApartThatQtShowsAlike) {
+  WriteTwin();
+  // Whether the File menu shows the name at this place of the list (0: the newest).
+  const auto listed = [this](unsigned place, const std::string& shown) {
+    const std::vector<CString> menu = AfxTestAccess::GetMenuItems(m_session.Frame(), 0);
+    const std::string item = "&" + std::to_string(place + 1) + " " + m_root.string() + "/" + shown + "|" +
+                             std::to_string(ID_FILE_MRU_FILE1 + place);
+    return std::find(menu.begin(), menu.end(), CString(item)) != menu.end();
+  };
+  ASSERT_TRUE(m_session.Start({PathOf(kLatin1)}));
+  ASSERT_TRUE(m_session.WaitForImage(kLatin1, 10000));
+  theApp.OpenDocumentFile(PathOf(kTwin).c_str());
+  ASSERT_TRUE(m_session.WaitForImage(kTwin, 10000));
+  EXPECT_TRUE(listed(0, kTwin));
+  EXPECT_TRUE(listed(1, "caf\\xE9.bmp"));
+  m_session.Stop();
+  const std::string profile = m_session.ProfileText();
+  EXPECT_NE(profile.find("File1=" + PathOf(kTwin) + "\n"), std::string::npos);
+  EXPECT_NE(profile.find("File2=" + PathOf(kLatin1) + "\n"), std::string::npos);
+
+  // The next run has the names from the profile.
+  ASSERT_TRUE(m_session.Start());
+  EXPECT_TRUE(listed(0, kTwin));
+  EXPECT_TRUE(listed(1, "caf\\xE9.bmp"));
+  // The file chosen moves to the front, so the second place holds the other one each time.
+  for (const std::string& name : {kLatin1, kTwin}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(AfxTestAccess::TriggerMenuItem(m_session.Frame(), ID_FILE_MRU_FILE1 + 1));
+    EXPECT_TRUE(m_session.WaitForImage(name, 10000));
+    EXPECT_EQ(ShownPath(), PathOf(name));
+  }
+  EXPECT_TRUE(m_session.messages.empty());
 }
 
 TEST_F(PathBytesTest, FilesTheProgramWritesLandAtTheirExactPaths) {
@@ -220,11 +343,12 @@
   } cases[] = {
       {"Save As keeps a name Qt cannot show", ID_IMAGE_SAVE_AS, "", false, PathOf(kLatin1), ""},
       {"Open picks the name Qt shows for two files", ID_IMAGE_OPEN, "caf\xEF\xBF\xBD.bmp", true, PathOf(kLatin1), ""},
+      {"Save As to a typed name with U+FFFD", ID_IMAGE_SAVE_AS, "neu\xEF\xBF\xBD.bmp", false, PathOf(kLatin1), ""},
       {"Save As to a UTF-8 name", ID_IMAGE_SAVE_AS, "写真.bmp", false, PathOf(kLatin1), "写真.bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.twin) WriteFile(m_dir / kTwin, MakeBmp24(20, 10, Pattern(20, 10, 7)));
+    if (c.twin) WriteTwin();
     fs::current_path(m_root);
     const auto before = std::distance(fs::directory_iterator(m_root), fs::directory_iterator());
     ViewerSession session;
